When the bit-for-bit strtod test or the missing-value check across the modes fails, the output does not give enough to find the cause. Failures should show both doubles exactly, the text and its kept characters, and the mode concerned. The checks themselves should stay as strict.

The bit-for-bit assertion compares `got` with `expected` through `memcmp`, but its message streams the text and `got`, without `expected`. A double streamed into a GoogleTest message has seventeen significant digits, and this check exists to catch differences as small as the last bit. On such a failure, the message shows the value returned and no strtod value to compare it with.

Take the text "0.1", and suppose the conversion returned the next double above the right one. The present message ends in `'0.1' 0.10000000000000002`, which does not say what strtod gives. With the new message, `got` reads 0.10000000000000002 (0x1.999999999999bp-4) and the strtod value reads 0.10000000000000001 (0x1.999999999999ap-4), at least with the usual glibc form of `%a`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows which end of the significand is wrong. A negative zero keeps its sign in both forms, which matters because the comment here names -0 against 0 as a case that `memcmp` catches.

I could stream `expected` at the message's own precision instead, but that gives the decimal form alone, and the hexadecimal form is the one that relates directly to a bitwise comparison. A small lambda around `std::snprintf` produces both forms and needs `<cstdio>`. A buffer of 64 characters is ample for one double in both forms. The lambda is called in the streamed part of the assertion, so the formatting runs when a comparison fails and not for every text. I also print `kept`, because a text with dropped characters is hard to relate to the number by eye.

The loop over `Real` to `Image` has a similar gap: a failed `EXPECT_EQ` prints the expression with the word `mode` in it, not its value. I add the number and the word from `ModeWord`, so that the number still identifies the mode if the word itself is wrong. The compared values and the expected results stay as they are, so this needs no new test.

@@ -8,6 +8,7 @@
 #include "coding/ValueText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -84,8 +85,17 @@
         // a limit, so only values inside are compared.
         if (!(expected < kMissing && expected > kMinusMissing)) continue;
         const double got = GetValueFromString(text);
+        // Seventeen digits tell any two doubles apart; the hexadecimal form shows which bits
+        // differ.
+        auto exact = [](double value) {
+            char shown[64];
+            std::snprintf(shown, sizeof shown, "%.17g (%a)", value, value);
+            return std::string(shown);
+        };
         // memcmp also tells -0 from 0, which an equality test on doubles would let pass.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "'" << text << "' " << got;
+        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << "text '" << text << "', kept '" << kept << "': got " << exact(got)
+            << ", strtod gives " << exact(expected);
     }
 }
 
@@ -101,7 +111,9 @@
     EXPECT_EQ(FormatValue(Doc, 0.5, 0, Bool), "?");
     EXPECT_EQ(FormatValue(Doc, 0.502, 0, Bool), "true");
     EXPECT_EQ(FormatValue(Doc, 0.498, 0, Bool), "false");
-    for (int mode = Real; mode <= Image; ++mode) EXPECT_EQ(FormatValue(Doc, kMissing, 0, mode), "?");
+    for (int mode = Real; mode <= Image; ++mode)
+        EXPECT_EQ(FormatValue(Doc, kMissing, 0, mode), "?")
+            << "mode " << mode << " (" << ModeWord(mode) << ")";
     Doc.SetInOutTypeAndMode(1, -1, Text);
     // The code Hash returns is stored in column 1, so the cell formats back to its text.
     const double code = Hash(Doc, "cat", 1, 1);
